Several checks in the physics query tests can pass when the query under test is wrong. The masked ray expects the plate it would hit with no mask at all. The turned box cast is tested only by a miss. The layer checks on a compound body never try the body's own layer. The checks on a growing piece and on the piece left after a removal accept any hit. Make these cases fail when the mask, rotation, piece layer, size or place is wrong, so a regression in queries is noticed. Expected engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. A test is useful only if a plausible mistake in the code under test makes it fail, and in five places the present assertions do not have that property. They confirm that something was hit, or that nothing was, in situations where a broken query would give the same answer.

The clearest case is the ray with mask 1 << 12 that expects Near12. The near face of Near12 is at z = 1.9, in front of every other plate on the ray. If Raycast dropped its mask altogether, it would still report Near12 and the check would pass. With mask 1 << 9 the two behaviours separate: a correct ray passes Near12 and reports Mid9 at distance 3.9, while a ray that ignores the mask still reports Near12 at 1.9. I keep the first ray, give it its distance, and follow it with the second.

The turned box cast has the opposite problem. Its unturned cast must hit and its turned cast must miss, but a miss is also what a cast with any non-identity rotation would give if that path were simply broken. The miss needs a matching hit with the same rotation. Starting at x = 2, directly in front of the post, the turned box has its 2.5 half extent along z. The near face of the post is at z = 2.75, so the box travels 0.25. If the rotation were ignored, the half depth would be 0.2 and the distance 2.55. That one number therefore distinguishes a rotation that is applied from one that is dropped, and the hit itself rules out a turned cast that finds nothing.

I also want the unturned cast to state its distance of 2.55, because the two distances then explain each other. That check reads the hit, so the cast before it has to be an ASSERT_TRUE: continuing after a miss would compare a result that holds nothing meaningful. I use the tolerance of 0.02 for these swept distances, which is loose enough for a sweep and still far smaller than the gap between 0.25 and 2.55.

For the compound body, the comment says that masks read each piece's own layer. The present lines show that Left is not found with layer 4 and that Right is found with layer 4 although its body is on layer 9. An implementation that accepted a collider when either its own layer or its body's layer matched would satisfy both. The distinguishing query is a ray at Right with mask 1 << 9: by the piece's own layer it misses, and by the either-or rule it hits. I pair it with a ray at Left using the same mask, so that the miss cannot come from mask 9 finding nothing on this body.

In the same place, the box cast at Right is an EXPECT_TRUE followed directly by hit.object(). If the cast missed, the next line would read a hit that may have no collider, and the test could crash instead of reporting a failure. It should be an ASSERT_TRUE, like the rays before it.

The loop that grows a piece asks after each frame only whether the ray from y = 10 hits. The piece is under that ray at every scale, so a shape stuck at its first size would pass all six iterations. For frame 2 the scale is 2 and the top should be at y = 1. A shape stuck at scale 1 has its top at 0.5, yet the present check accepts it. The new check requires a height of scale / 2 and fails on that shape. The final check after the loop does catch a shape that never grows, but not one that lags and then catches up, and it cannot tell which frame went wrong. I name the scale once, so that the transform and the expectation use the same value, and I put the frame number in the failure message.

After one piece is destroyed, the remaining piece only has to be hit by a ray at x = -2. Losing a shape probably shifts the centre of mass of the body, and a mistake in handling that shift could displace the survivor while leaving it under the ray. I therefore check that the hit belongs to pieces[0] and that its top is at 0.5. Two further rays at x = -2.4 and x = -1.6, just inside the sides of the unit box, fail if it has slid sideways by more than 0.1.

I considered testing the growing piece before the frame runs as well. The header does say that queries see the transforms as they are at the call, but the loop is about pieces changing while frames go by, and its purpose is served by measuring at the point where it already queries. I keep the order of scaling, running a frame and querying.

Every present expectation stays, either unchanged or in a stricter form, and the new values follow from the geometry that the tests set up. No engine behaviour is expected beyond what physics.h and the comments in these tests already promise. The helpers are those already in use, so no include has to change.

@@ -72,9 +72,19 @@
   // The second argument holds half extents. Unturned, the box reaches x = 2.5 and catches the
   // post, which spans 1.75 to 2.25. Turned 90 degrees about y, its long side lies along z and it
   // reaches just 0.2 sideways.
-  EXPECT_TRUE(Physics::BoxCast({0, 0, 0}, {2.5f, 0.2f, 0.2f}, {0, 0, 1}, Quat{}, 10, Physics::kAllLayers, &hit));
-  EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {2.5f, 0.2f, 0.2f}, {0, 0, 1}, Quat::Euler(0, 90, 0), 10,
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {2.5f, 0.2f, 0.2f}, {0, 0, 1}, Quat{}, 10, Physics::kAllLayers, &hit));
+  // The post's near face is at z = 2.75, and the unturned box has a half depth of 0.2.
+  EXPECT_NEAR(hit.distance, 2.55f, 0.02f);
+  const Quat quarterTurn = Quat::Euler(0, 90, 0);
+  EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {2.5f, 0.2f, 0.2f}, {0, 0, 1}, quarterTurn, 10,
                                 Physics::kAllLayers, &hit));
+  // A turned cast that never found anything would also pass the check above. Straight in front of
+  // the post the turned box must hit it, and its half depth is now 2.5, so it travels just 0.25.
+  // With the turn ignored the distance would be 2.55 again.
+  ASSERT_TRUE(Physics::BoxCast({2, 0, 0}, {2.5f, 0.2f, 0.2f}, {0, 0, 1}, quarterTurn, 10,
+                               Physics::kAllLayers, &hit));
+  EXPECT_EQ(hit.object()->name(), "Post");
+  EXPECT_NEAR(hit.distance, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsQueries, RaycastReportsPointNormalAndBody) {
@@ -95,6 +105,12 @@
   EXPECT_NEAR(hit.normal.y, -1.f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, &hit, 100, 1 << 12));
   EXPECT_EQ(hit.object()->name(), "Near12");
+  EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+  // Near12 is also the nearest plate of all, so the ray above would find it even with its mask
+  // ignored. A mask that leaves Near12 out shows that the ray passes through it to Mid9.
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, &hit, 100, 1 << 9));
+  EXPECT_EQ(hit.object()->name(), "Mid9");
+  EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, &hit)) << "no direction, no hit";
   // Nothing stands on the -z side, so this fails if a ray also looked behind its origin.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, &hit));
@@ -174,8 +190,13 @@
   EXPECT_EQ(hit.object(), left);
   // Masks read each piece's own layer.
   EXPECT_FALSE(Physics::Raycast({-2, 5, 0}, {0, -1, 0}, &hit, 100, 1 << 4));
+  ASSERT_TRUE(Physics::Raycast({-2, 5, 0}, {0, -1, 0}, &hit, 100, 1 << 9));
+  EXPECT_EQ(hit.object(), left);
+  // The body's layer must not let Right in: a mask for layer 9 takes in the body and Left, but
+  // Right itself is on layer 4.
+  EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, &hit, 100, 1 << 9));
   // The body is on layer 9, yet a mask for layer 4 finds Right.
-  EXPECT_TRUE(Physics::BoxCast({2, 5, 0}, {0.1f, 0.1f, 0.1f}, {0, -1, 0}, {}, 100, 1 << 4, &hit));
+  ASSERT_TRUE(Physics::BoxCast({2, 5, 0}, {0.1f, 0.1f, 0.1f}, {0, -1, 0}, {}, 100, 1 << 4, &hit));
   EXPECT_EQ(hit.object(), right);
 }
 
@@ -193,9 +214,15 @@
   for (int frame = 0; frame < 6; ++frame) {
     // The scale runs from 1 to 1 + 0.5 * 5 = 3.5, leaving the top at 1.75. Even then the piece
     // spans x = 0.25 to 3.75 and stays clear of its neighbour at -2.
-    pieces[1]->transform().SetLocalScale(Vec3::One() * (1 + 0.5f * float(frame)));
+    const float scale = 1 + 0.5f * float(frame);
+    pieces[1]->transform().SetLocalScale(Vec3::One() * scale);
     Frames(1);
-    EXPECT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}));
+    // The piece is under the ray at every size, so a hit alone would not notice a shape that
+    // lags behind its scale. The height of the top does: it is half the scale.
+    RaycastHit grown;
+    ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, &grown)) << "frame " << frame;
+    EXPECT_EQ(grown.object(), pieces[1]) << "frame " << frame;
+    EXPECT_NEAR(grown.point.y, scale / 2, 1e-3f) << "frame " << frame;
   }
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, &hit));
@@ -205,7 +232,13 @@
   // No frame or step has run since the removal. The other piece must still answer, so the body has
   // to survive losing one of its shapes.
   EXPECT_FALSE(Physics::Raycast({2, 10, 0}, {0, -1, 0}));
-  EXPECT_TRUE(Physics::Raycast({-2, 10, 0}, {0, -1, 0}));
+  ASSERT_TRUE(Physics::Raycast({-2, 10, 0}, {0, -1, 0}, &hit));
+  EXPECT_EQ(hit.object(), pieces[0]);
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << "the remaining piece keeps its height";
+  // It spans x = -2.5 to -1.5. Rays just inside both sides fail if losing the other shape pushed
+  // it sideways.
+  EXPECT_TRUE(Physics::Raycast({-2.4f, 10, 0}, {0, -1, 0}));
+  EXPECT_TRUE(Physics::Raycast({-1.6f, 10, 0}, {0, -1, 0}));
   pieces[0]->GetComponent<Collider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({-2, 10, 0}, {0, -1, 0}));
   // Stepping must not bring the disabled collider back into the body.
